The prompt tests check only one typed number too big for 16 bits, and it still comes out positive. Cover numbers around the signed and unsigned 16-bit limits, and a negative number past 32 bits, so that a changed wrap-around cannot slip through unnoticed.

PromptAnswer::number holds the low 16 bits of the field's numeric reading as a signed int16_t. Among the typed answers, 70000 is the only row whose value does not fit, and it is expected to give 4464. That remainder is below 32768, so bit 15 of the result is clear. The row therefore proves that high bits are dropped, but not that bit 15 is kept as the sign. The row for -4000 has a negative result, but its value fits in 16 bits, so nothing wraps there.

The gap is easy to show with values. If the conversion kept only 15 bits of a positive reading, 70000 would still give 4464 and the present rows would accept it. With the limits covered, 32768 has to give -32768 where such a conversion gives 0, and 65535 has to give -1 where it gives 32767. I also want 32767, the last value that comes through unchanged, and 65536, which gives 0. The last value is 99999, the largest number that five characters can hold, which gives -31073.

The 32-bit reading has a similar gap with the sign. The check that ends in 4464 covers a positive number, so I add its negative counterpart. "-4295037296" is minus the sum of 4294967296 and 70000, so the reading is -70000 and its low 16 bits, taken as signed, are -4464. A reader that clamps negative numbers, or loses the minus sign once the digits overflow, fails there. This matters beyond the prompt box, because the print dialog shares the same field reader.

The typed limits belong in the existing table, since its loop already checks the edited field, the ending key, the number and the first character. Each of them fills all five characters, so the outcome does not depend on what the field held before. The negative overflow needs eleven characters and does not fit that field, so it gets a test of its own that calls Read directly. These expectations follow from the documented 16-bit and 32-bit readings, so the program itself does not have to change.

@@ -72,6 +72,16 @@
   EXPECT_EQ(low, 4464);
 }
 
+TEST(ReadFieldNumber, MinusBeforeDigitsPast32Bits_NegatesTheWrappedNumber) {
+  // Given a minus sign before a number past 32 bits: 4294967296 + 70000
+  const int32_t reading = Read("-4295037296");
+  // When its low 16 bits are taken, as the prompt does
+  const auto low = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(reading)));
+  // Then both are negative: -70000, and -70000 + 65536 = -4464
+  EXPECT_EQ(reading, -70000);
+  EXPECT_EQ(low, -4464);
+}
+
 class PromptFieldTest : public SimTest {
  protected:
   void SetUp() override { ResetProgramState(); }
@@ -92,6 +102,13 @@
       {{'4', '2', key::Enter}, "42   ", 13, 42, '4'},
       {{'4', '2', key::Esc}, "42   ", 27, 42, '4'},      // Esc keeps the typing
       {{'7', '0', '0', '0', '0', key::Enter}, "70000", 13, 4464, '7'},  // low 16 bits
+      // The limits of 16 bits: bit 15 is the sign, bit 16 is dropped
+      {{'3', '2', '7', '6', '7', key::Enter}, "32767", 13, 32767, '3'},
+      {{'3', '2', '7', '6', '8', key::Enter}, "32768", 13, -32768, '3'},
+      {{'6', '5', '5', '3', '5', key::Enter}, "65535", 13, -1, '6'},
+      {{'6', '5', '5', '3', '6', key::Enter}, "65536", 13, 0, '6'},
+      // The largest number the field holds: 99999 - 2 * 65536
+      {{'9', '9', '9', '9', '9', key::Enter}, "99999", 13, -31073, '9'},
       {{'-', '4', '0', '0', '0', key::Enter}, "-4000", 13, -4000, '-'},
       {{key::Del, key::Del, key::Enter}, "     ", 13, 0, ' '},
   };
